The mixer tests play mono clips and say nothing about stereo ones, although a clip may hold interleaved left and right samples. The helper that runs the mixer even reports a failure whenever the two output channels differ, so a stereo clip cannot be tested through it. Cover stereo clips: each side keeps its own level and tone, the clip lasts and loops by frames, a start position lands in the right place, mono and stereo voices add up, and a gain ramp moves both sides together. The existing mono checks must stay as strict as they are.

The gap starts in the helpers. `Sine` builds its clip with a channel count of 1, and `MixFor` compares `out[2 * i]` with `out[2 * i + 1]` on every frame, reports a failure when they differ, and hands back the left channel alone. That suits mono clips, but it means a clip with two different sides can neither pass through the helper nor have its right side judged.

This matters because an `AudioClip` may have one or two channels, and its samples are then interleaved left and right. Most of the mistakes a mixer can make with such data leave a mono clip untouched: swapping the sides, folding them together, or counting samples where it should count frames. With one channel a frame and a sample are the same thing, so the last mistake has no effect on a mono clip.

A concrete input shows the limit. Take a stereo clip whose left side is a constant 1.0 and whose right side is a constant 0.5, at gain 1 and master 1. With the present `MixFor`, each frame compares 1.0 with 0.5 and reports a failure, and the returned vector holds only the 1.0 values. With the mixing separated from the comparison, the caller gets one vector of 1.0 and one of 0.5 and can state what it expects of each.

I therefore split the helper. `MixSides` does the mixing in blocks and returns both channels in a small `Sides` struct. `MixFor` calls it, keeps the equality check with the same message, and still returns the left channel. The mono tests keep their calls to `MixFor` and still demand exact equality between the sides.

The simpler alternative is to delete the equality check from `MixFor` or to put it behind a flag. Deleting it would loosen the mono tests, which rely on it to show that a mono clip reaches both speakers. A flag would make every call site say which kind of clip it plays, and it would still leave the right channel unreturned. Two functions with distinct promises are easier to read.

The clips need a builder too. `StereoSine` takes a frequency and a peak for each side and pushes the two samples of each frame in left, right order. Different values on the two sides are what make the checks useful: if both sides carried the same tone, a swap would pass unnoticed. The sign-change count that the resampling test does inline becomes `Crossings`, because that test now needs the count three times.

For levels I use three clips with peaks of 0.8 and 0, 0 and 0.8, and 0.8 and 0.4, played at gain 0.5 and master 0.5. Each side should come out at a quarter of its own RMS, so a peak of 0.8 gives about 0.141 and a peak of 0.4 about 0.071. The tolerance is 2% of the expected value, which becomes exactly zero for a silent side. Any leak from the loud side into the silent one therefore fails, in either direction.

For resampling, a 22050 Hz clip carries 1000 Hz on the left and 400 Hz on the right. Over half a second that makes 1000 and 400 sign changes, each allowed to be off by 6 as in the mono check. A mixer that interpolated between neighbouring samples in the array instead of neighbouring frames would blend the two tones, and I expect the counts to show it.

Duration is where frames and samples part most clearly. A stereo clip of 0.25 s at 44100 Hz has 11025 frames but 22050 samples. Read as frames, it ends at output frame 12000 of a 48 kHz device; read as samples, it would last until 24000. The test mixes half a second, expects both sides at their level up to 100 frames before the end, and expects exact silence from 10 frames after it when the clip does not loop. The margins keep the check independent of the exact frame on which the resampled clip stops.

When the clip loops, the stretch after frame 12000 must show the same two levels as the stretch before it, about 0.354 on the left and 0.177 on the right. These are far enough apart that a loop restarting on the wrong side cannot fall within the 0.02 tolerance. The test also checks `soundingVoices()`, which should be 1 for the looping clip and 0 for the finished one.

The start position is given in seconds, so it has the same trap. A stereo clip of 0.5 s starting at 0.4 s has 0.1 s left, which is 4800 output frames. If the position were turned into a sample index, the clip would begin at 0.2 s and still be sounding at the end of the 0.2 s that the test mixes. I put this beside the mono check of a late voice and reuse its voice with a new clip, since the question is the same one.

Mixing the two kinds together deserves its own case. A mono tone with a peak of 0.5 plus a stereo tone with peaks of 1.0 and 0.1, all at 440 Hz and in step, reaches 1.5 on the left and 0.6 on the right. The left must be clamped to 1.0, yet it must exceed an RMS of 0.75, which neither voice reaches alone. The right should sit at about 0.424, which shows both that the mono voice arrives there and that clamping the left does not turn the right down.

The gain ramp is the last place where a frame and a sample could be confused. If the ramp advanced per sample, the right side would be slightly quieter than its share in each frame, or the ramp would reach zero halfway through the block. With constant sides of 1.0 and 0.5, the right must equal half of the left in each of the 1024 frames, the left must be near 0.5 at frame 511, and it must be near zero at frame 1023. I fill this buffer with `Mix` directly, since the test is about one block.

I leave one case out on purpose. A stereo clip played on a one-channel device has to be folded down somehow, but what `Mixer` promises in its interface does not say whether that means an average, a sum or one side. Pinning a guess would turn an assumption into a rule. The cases I add rest on the documented frame layout, on output clamped to -1..1 and on levels that the mono checks already expect, so they should hold for the mixer as it stands.

@@ -1,5 +1,5 @@
 // The mixer the speakers run: levels of a known tone, several voices, pause, ends of clips and loops,
-// and voices that keep their place when the game hands the list over again.
+// stereo clips, and voices that keep their place when the game hands the list over again.
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 // level over stretches of time. Sync hands over the whole list of voices with the master volume,
 // and Mix then fills the next block, moving each sounding voice on. Voices are told apart by id: a
 // new id starts at the position given, a known one keeps its place, and one gone from the list
-// stops. MixFor and Rms turn a run of blocks into a number to compare.
+// stops. MixSides and MixFor run the blocks; Rms and Crossings turn them into a number to compare.
 constexpr int kRate = 48000;
 
 // A mono sine of `amplitude` lasting `seconds` at the clip's own rate.
@@ -25,6 +25,20 @@
         s[i] = static_cast<float>(amplitude *
                                   std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return std::make_shared<AudioClip>("sine", rate, 1, std::move(s));
+}
+
+struct Tone {
+    double hz, amplitude;
+};
+
+// A stereo clip with a sine of its own on each side, interleaved left then right.
+AudioClipPtr StereoSine(Tone left, Tone right, double seconds, int rate = 44100) {
+    std::vector<float> s;
+    for (size_t i = 0; i < static_cast<size_t>(seconds * rate); ++i)
+        for (Tone t : {left, right})
+            s.push_back(static_cast<float>(
+                t.amplitude * std::sin(2 * std::numbers::pi * t.hz * static_cast<double>(i) / rate)));
+    return std::make_shared<AudioClip>("stereo sine", rate, 2, std::move(s));
 }
 
 // Loop, pitch, pause and position keep AudioVoice's defaults; tests that need others change them
@@ -37,8 +51,12 @@
     return v;
 }
 
-// Mixes `seconds` of stereo output; returns the left channel.
-std::vector<float> MixFor(Mixer& mixer, double seconds) {
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// Mixes `seconds` of stereo output; returns both channels.
+Sides MixSides(Mixer& mixer, double seconds) {
     const int frames = static_cast<int>(seconds * kRate);
     // Two floats a frame, so the mixer passed in must have been made with two channels. The last
     // block is shorter when the frames aren't a multiple of 1024.
@@ -46,12 +64,21 @@
     // Blocks the size SDL asks for.
     for (int at = 0; at < frames; at += 1024)
         mixer.Mix(out.data() + static_cast<ptrdiff_t>(at) * 2, std::min(1024, frames - at));
-    std::vector<float> left(static_cast<size_t>(frames));
+    Sides sides;
     for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "a mono clip sounds the same on both sides";
-        left[i] = out[2 * i];
-    }
-    return left;
+        sides.left.push_back(out[2 * i]);
+        sides.right.push_back(out[2 * i + 1]);
+    }
+    return sides;
+}
+
+// MixSides for voices with mono clips, which must come out alike on both sides; returns the left
+// channel.
+std::vector<float> MixFor(Mixer& mixer, double seconds) {
+    const Sides sides = MixSides(mixer, seconds);
+    for (size_t i = 0; i < sides.left.size(); ++i)
+        EXPECT_EQ(sides.left[i], sides.right[i]) << "a mono clip sounds the same on both sides";
+    return sides.left;
 }
 
 // The range is cut to the samples there are, and an empty one gives 0. Sums are kept in double so
@@ -61,6 +88,13 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// How many times the signal changes sign.
+int Crossings(const std::vector<float>& s) {
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings;
 }
 
 TEST(Mixer, KnownToneComesOutAtItsLevel) {
@@ -84,11 +118,31 @@
     Mixer mixer(kRate, 2);
     mixer.Sync({VoiceOf(1, Sine(1000, 0.5, 1.0, 22050))}, 1.0f);
     auto out = MixFor(mixer, 0.5);
-    int crossings = 0;
     // A sine changes sign twice a cycle, so 1000 Hz over 0.5 s gives 1000 changes. Played sample
     // for sample at 48 kHz, the clip's 1000 cycles would pass in 0.46 s and give about 2000.
-    for (size_t i = 1; i < out.size(); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-    EXPECT_NEAR(crossings, 1000, 6) << "1 kHz over half a second";
+    EXPECT_NEAR(Crossings(out), 1000, 6) << "1 kHz over half a second";
+    // Each side of a stereo clip is resampled on its own, so two tones stay two tones.
+    Mixer wide(kRate, 2);
+    wide.Sync({VoiceOf(1, StereoSine({1000, 0.5}, {400, 0.5}, 1.0, 22050))}, 1.0f);
+    Sides sides = MixSides(wide, 0.5);
+    EXPECT_NEAR(Crossings(sides.left), 1000, 6);
+    EXPECT_NEAR(Crossings(sides.right), 400, 6);
+}
+
+TEST(Mixer, StereoClipKeepsItsSidesApart) {
+    struct Case {
+        double left, right;
+    };
+    for (Case c : {Case{0.8, 0.0}, Case{0.0, 0.8}, Case{0.8, 0.4}}) {
+        Mixer mixer(kRate, 2);
+        mixer.Sync({VoiceOf(1, StereoSine({440, c.left}, {440, c.right}, 1.0), 0.5f)}, 0.5f);
+        Sides out = MixSides(mixer, 0.5);
+        // Gain and master are both a half, so each side comes out at a quarter of its own level.
+        // A silent side gets no tolerance: nothing of the other may leak into it.
+        const double left = c.left / 4 / std::sqrt(2.0), right = c.right / 4 / std::sqrt(2.0);
+        EXPECT_NEAR(Rms(out.left), left, 0.02 * left);
+        EXPECT_NEAR(Rms(out.right), right, 0.02 * right);
+    }
 }
 
 TEST(Mixer, VoicesAddUpAndClampAtFullScale) {
@@ -102,6 +156,14 @@
     Mixer loud(kRate, 2);
     loud.Sync({VoiceOf(1, clip), VoiceOf(2, clip), VoiceOf(3, clip)}, 1.0f);
     for (float s : MixFor(loud, 0.25)) ASSERT_LE(std::abs(s), 1.0f);
+    // A mono voice joins both sides of a stereo one: 1.5 on the left, which is clamped, and 0.6 on
+    // the right, which is not.
+    Mixer wide(kRate, 2);
+    wide.Sync({VoiceOf(1, clip), VoiceOf(2, StereoSine({440, 1.0}, {440, 0.1}, 1.0))}, 1.0f);
+    Sides sides = MixSides(wide, 0.25);
+    for (float s : sides.left) ASSERT_LE(std::abs(s), 1.0f);
+    EXPECT_GT(Rms(sides.left), 0.75) << "louder than either voice alone";
+    EXPECT_NEAR(Rms(sides.right), 0.6 / std::sqrt(2.0), 0.02) << "the clamp works on each side alone";
 }
 
 TEST(Mixer, ClipEndsUnlessItLoops) {
@@ -125,6 +187,26 @@
     }
 }
 
+TEST(Mixer, StereoClipLastsByItsFrames) {
+    // The sides differ in level, so a loop that went round to the wrong side would show.
+    const double left = 0.5 / std::sqrt(2.0), right = 0.25 / std::sqrt(2.0);
+    for (bool loop : {false, true}) {
+        Mixer mixer(kRate, 2);
+        AudioVoice v = VoiceOf(1, StereoSine({440, 0.5}, {880, 0.25}, 0.25));
+        v.loop = loop;
+        mixer.Sync({v}, 1.0f);
+        Sides out = MixSides(mixer, 0.5);
+        // The clip has 11025 frames but 22050 samples; counting samples would make it last 0.5 s.
+        EXPECT_NEAR(Rms(out.left, 0, kRate / 4 - 100), left, 0.02);
+        EXPECT_NEAR(Rms(out.right, 0, kRate / 4 - 100), right, 0.02);
+        // Past its end the clip is either back at its levels or exactly silent.
+        const double after = loop ? 1.0 : 0.0;
+        EXPECT_NEAR(Rms(out.left, kRate / 4 + 10), left * after, 0.02 * after);
+        EXPECT_NEAR(Rms(out.right, kRate / 4 + 10), right * after, 0.02 * after);
+        EXPECT_EQ(mixer.soundingVoices(), loop ? 1 : 0);
+    }
+}
+
 TEST(Mixer, HandingOverTheSameVoicesKeepsTheirPlace) {
     Mixer mixer(kRate, 2);
     AudioVoice v = VoiceOf(7, Sine(440, 0.5, 0.5));
@@ -147,6 +229,15 @@
     // be sounding at the end of this stretch.
     auto tail = MixFor(late, 0.2);
     EXPECT_EQ(Rms(tail, kRate / 10 + 10), 0.0);
+    // The same holds for a stereo clip. A position taken in samples would start it at 0.2 s, and it
+    // would sound through the whole stretch.
+    Mixer wide(kRate, 2);
+    v.clip = StereoSine({440, 0.5}, {880, 0.25}, 0.5);
+    wide.Sync({v}, 1.0f);
+    Sides sides = MixSides(wide, 0.2);
+    EXPECT_NEAR(Rms(sides.left, 0, kRate / 10 - 100), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(Rms(sides.right, 0, kRate / 10 - 100), 0.25 / std::sqrt(2.0), 0.02);
+    EXPECT_EQ(Rms(sides.left, kRate / 10 + 10) + Rms(sides.right, kRate / 10 + 10), 0.0);
 }
 
 TEST(Mixer, PausedVoiceHoldsItsPlaceAndMissingVoiceStops) {
@@ -202,4 +293,22 @@
     for (int i = 1; i < 1024; ++i) ASSERT_LE(out[i], out[i - 1]) << "no jump";
 }
 
+TEST(Mixer, GainChangeRampsBothSidesTogether) {
+    Mixer mixer(kRate, 2);
+    // Left is 1.0 and right 0.5 on every frame, so right must stay half of left all the way down.
+    std::vector<float> dc;
+    for (int i = 0; i < 44100; ++i) dc.insert(dc.end(), {1.0f, 0.5f});
+    AudioVoice v = VoiceOf(1, std::make_shared<AudioClip>("stereo dc", 44100, 2, dc));
+    mixer.Sync({v}, 1.0f);
+    std::vector<float> out(2 * 1024);
+    mixer.Mix(out.data(), 1024);
+    v.gain = 0.0f;
+    mixer.Sync({v}, 1.0f);
+    mixer.Mix(out.data(), 1024);
+    // The ramp goes by frames, so it is halfway at frame 511 and not at sample 511.
+    EXPECT_NEAR(out[2 * 511], 0.5f, 0.01f);
+    EXPECT_NEAR(out[2 * 1023], 0.0f, 1e-3f);
+    for (int i = 0; i < 1024; ++i) ASSERT_NEAR(out[2 * i + 1], out[2 * i] / 2, 1e-6f) << "frame " << i;
+}
+
 }  // namespace
